The test effect's render writes the same origin-and-size arithmetic out twice, once for the input and once for the output, and then repeats the corner subtraction for both copy rectangles. A swapped field there is easy to miss. State each calculation once, with the copied pixels unchanged.

After both worlds are checked out, render builds inRect and outRect field by field from origin_x, origin_y, width and height. It intersects them, then builds from and to by subtracting the left and top of inRect or outRect from the four sides of both. That is two calculations, each spelled out twice with only the names changed. If one of the sixteen fields took its value from the wrong world or the wrong axis, the effect would copy the wrong area, and a failing test would seem to blame the frame driver.

I want two small functions just above render. One gives the rectangle a world covers in layer coordinates, and the other takes a rectangle in layer coordinates and counts it from the corner of another rectangle. Render then reads as the steps it performs: place both worlds, intersect, and express the overlap in each world's own pixels. A single function returning both copy rectangles would also remove the repetition, but it would have to report the empty overlap as well, and that early return is clearer where it stands in render. The from and to variables have to stay non-const locals, because the copy callback takes non-const PF_Rect pointers.

The values do not change. With an input at origin 0,0 sized 64x48 and an output at 10,10 sized 10x10, both is {10, 10, 20, 20}, from is {10, 10, 20, 20} and to is {0, 0, 10, 10}, before and after. With the same input and an output at 0,40 sized 64x8, both and from are {0, 40, 64, 48}, and to is {0, 0, 64, 8} either way. An empty overlap still returns PF_Err_NONE before any subtraction takes place.

No new case is needed, since this is the test's own effect and no expectation moves. The frame tests that compare output pixels with the layer's pixels probably cover these lines already, including outputs whose origin is not 0,0.

@@ -131,6 +131,16 @@
     return PF_Err_NONE;
 }
 
+// The rectangle a world covers in layer coordinates: its size, placed at its origin.
+PF_LRect placedRect(const PF_LayerDef& world) {
+    return {world.origin_x, world.origin_y, world.origin_x + world.width, world.origin_y + world.height};
+}
+
+// The same rectangle counted from the left top corner of `frame` instead of the layer's.
+PF_Rect relativeTo(const PF_LRect& frame, const PF_LRect& rect) {
+    return {rect.left - frame.left, rect.top - frame.top, rect.right - frame.left, rect.bottom - frame.top};
+}
+
 // Copies the input into the output where both lie, each placed at its origin.
 PF_Err render(PF_InData* in, PF_SmartRenderExtra* extra) {
     AEGP_SuiteHandler suites(in->pica_basicP);
@@ -174,17 +184,14 @@
     // With no input pixels there is nothing to copy, and the output is left as the host made it.
     if (input == nullptr) return PF_Err_NONE;
     seen.input = *input;
-    // Both rectangles are placed at their origins, in layer coordinates.
-    const PF_LRect inRect{input->origin_x, input->origin_y, input->origin_x + input->width,
-                          input->origin_y + input->height};
-    const PF_LRect outRect{output->origin_x, output->origin_y, output->origin_x + output->width,
-                           output->origin_y + output->height};
+    const PF_LRect inRect = placedRect(*input);
+    const PF_LRect outRect = placedRect(*output);
     const PF_LRect both = Sim::intersect(inRect, outRect);
     if (Sim::isEmptyRect(both)) return PF_Err_NONE;
     // For example, an input at origin 0,0 sized 64x48 and an output at 10,10 sized 10x10 overlap
     // in {10, 10, 20, 20}. That gives from = {10, 10, 20, 20} and to = {0, 0, 10, 10}.
-    PF_Rect from{both.left - inRect.left, both.top - inRect.top, both.right - inRect.left, both.bottom - inRect.top};
-    PF_Rect to{both.left - outRect.left, both.top - outRect.top, both.right - outRect.left, both.bottom - outRect.top};
+    PF_Rect from = relativeTo(inRect, both);
+    PF_Rect to = relativeTo(outRect, both);
     return in->utils->copy(in->effect_ref, input, output, &from, &to);
 }
 
